The tests for VerifyUpdate accept good signature files for both algorithms, ED and Ed, and with both line ends. Their refusals, however, are tried with one form of file only: the default ED signature with LF line ends. If a fault were let through, or gave the wrong error text, only in an Ed file or a CRLF file, no test here would notice. Please have every signature fault and every malformed key tried with each algorithm and each line end. A failure should name the form it happened in, and each present check should stay.

VerifyUpdate has two ways to check the main signature. With algorithm "Ed" the Ed25519 signature covers the archive itself, and with "ED" it covers the BLAKE2b-512 hash of the archive. The signature file may also end its lines with LF or CRLF. That makes four forms of a good file, and the acceptance test goes through all of them with two nested loops over algorithm and lineEnd.

The refusal side does not do this. RefusesEveryFaultOfTheSignatureWithOneText builds its file with SignatureFile(key, kArchive), and most of its ready-made texts come from SignatureText(key, kArchive) without options. The defaults of SignatureOptions are algorithm "ED" and lineEnd "\n", so all the signed fixtures in that table are hashed signatures in LF files. TellsABadKeyFromABadSignature has the same limit, because its single signature string is also made with the defaults.

This matters because the two algorithms probably take different branches in the verifier, and CRLF needs handling of its own somewhere in the parsing. The header promises that all faults of the signature read the same to the user and that a fault of the key is told apart from them. The tests currently hold that promise for one form in four. Acceptance of an "Ed" file says nothing about whether a wrong "Ed" file is refused with kBadSignatureError.

The case "another archive" shows the gap. Under the present lines it passes an "ED" LF signature of kArchive together with the data kArchive + "!", and that happens once. Under the new lines the same case is built from form, so it runs four times: as "ED LF", "ED CRLF", "Ed LF" and "Ed CRLF". In the two "Ed" runs the signature is over the raw bytes, so the extra "!" has to be caught by the check of the data and not by the check of its hash.

The mislabelled case needs more thought than passing the options along. Today hashLabelledEd takes a hash signature and writes "Ed" on it. If I only copied form and kept the label "Ed", the "Ed" forms would carry their own correct label, and the case would be a valid signature that is rightly accepted. The label therefore has to be the opposite of form.algorithm: "Ed" when the form is "ED", and "ED" when it is "Ed". The first half is exactly the present check, and the second half is its mirror image, a signature of the data presented as one of the hash. I rename the case to "label of the other algorithm", since the old name would be false for half of the forms.

I want the list of forms in one place. The acceptance test already holds the loops, and copying them into two more tests would let the three lists drift apart. A helper signatureForms returns the four SignatureOptions, and formName turns one of them into the text for SCOPED_TRACE. The acceptance test then uses both helpers, with the same four combinations in the same order and the same trace texts as now. The comment about lineEnd[1] goes away with the expression it explains, because formName compares the line end with "\r\n" directly.

For the fault table I move the test's body into a function that takes the form, expectFaultsRefused, and leave a short test under the old name that calls it for each form. Wrapping the body in a loop would do the same, but it would indent the whole table one level deeper for no gain. The function returns void, so fatal gtest assertions are allowed inside it. Such an assertion ends only the current form, and the remaining forms are still tried.

A value-parameterised suite is the other candidate that googletest offers. I decide against it because it would rename the existing tests, and a parameter holding "\r\n" or a struct of strings prints badly in test listings. SCOPED_TRACE is what the tests here already use, and nesting it gives the reader both the form and the case.

The cases that cut and rebuild the file deserve a check under CRLF. The parts come from splitting at '\n', so in a CRLF file each part keeps its trailing '\r', and joining the parts with "\n" gives the CRLF line ends back. The "only three lines" file still has three lines, and the "global signature missing" file still has an empty fourth one. The prefix case searches for "\ntrusted comment: ", which a CRLF file also contains, since the '\n' comes directly before the next line. I add a sentence about the kept '\r' to the comment on parts, as it is easy to overlook.

The last two cases, "not base64" and the empty text, do not depend on the form at all, so they simply repeat four times. I leave them in the table, because a second table just for them would cost more reading than the repetition costs time.

In the key test the outer loop over bad keys stays, and an inner loop over the forms goes inside it. For the key text "***" the present lines make one call with an "ED" LF signature and expect kNoUpdateKeyError. The new lines make four calls, each with a signature that is valid for key, and expect the same text every time. Because the signature is sound in each form, the only fault left is the key's, so the expectation follows from the header. The local signature constant has no use after that and disappears.

No expectation in this work is new in kind: refusals still have to read kBadSignatureError or kNoUpdateKeyError as the header states, only over more inputs. The introductory comment should also say that faults are tried in each accepted form, so that whoever adds a case later builds it from form and not from the defaults. The extra signing is a few dozen operations on a very short archive, which should not make the tests noticeably slower.

@@ -4,7 +4,8 @@
  * ends, ignoring white space around either text. Every fault in the signature gives the one
  * kBadSignatureError text, while a malformed key gives kNoUpdateKeyError instead. The fixtures
  * build the keys, signature files and their base64 text; `replaced` and `lines` edit a plain
- * signature file before it is encoded.
+ * signature file before it is encoded. `signatureForms` lists the accepted forms of that file, and
+ * every fault, of the signature or of the key, is tried with each of them.
  */
 #include "core/update/signature.h"
 
@@ -43,18 +44,31 @@
   return out;
 }
 
+// The forms of signature file that VerifyUpdate accepts: each algorithm with each line end.
+std::vector<SignatureOptions> signatureForms() {
+  std::vector<SignatureOptions> forms;
+  for (const char* algorithm : {"ED", "Ed"}) {
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+      SignatureOptions form;
+      form.algorithm = algorithm;
+      form.lineEnd = lineEnd;
+      forms.push_back(form);
+    }
+  }
+  return forms;
+}
+
+// The form's name in a trace: "Ed CRLF", "ED LF" and so on.
+std::string formName(const SignatureOptions& form) {
+  return form.algorithm + (form.lineEnd == "\r\n" ? " CRLF" : " LF");
+}
+
 TEST(VerifyUpdate, AcceptsBothAlgorithmsAndEitherLineEnd) {
   const auto key = MakeSigningKey(7);
   const std::string publicKey = PublicKeyText(key);
-  for (const char* algorithm : {"ED", "Ed"}) {
-    for (const char* lineEnd : {"\n", "\r\n"}) {
-      // lineEnd[1] is nonzero only for "\r\n", so the trace reads "Ed CRLF", "ED LF" and so on.
-      SCOPED_TRACE(std::string(algorithm) + (lineEnd[1] ? " CRLF" : " LF"));
-      SignatureOptions options;
-      options.algorithm = algorithm;
-      options.lineEnd = lineEnd;
-      EXPECT_TRUE(VerifyUpdate(kArchive, SignatureText(key, kArchive, options), publicKey).ok());
-    }
+  for (const SignatureOptions& form : signatureForms()) {
+    SCOPED_TRACE(formName(form));
+    EXPECT_TRUE(VerifyUpdate(kArchive, SignatureText(key, kArchive, form), publicKey).ok());
   }
   // White space around both texts is not part of them.
   EXPECT_TRUE(
@@ -62,18 +76,20 @@
           .ok());
 }
 
-TEST(VerifyUpdate, RefusesEveryFaultOfTheSignatureWithOneText) {
+// Tries each fault of the signature in a file of the given form. Cases that sign anything build on
+// `form`, not on the default options.
+void expectFaultsRefused(const SignatureOptions& form) {
   const auto key = MakeSigningKey(7);
   const auto otherKey = MakeSigningKey(9);
   const std::string publicKey = PublicKeyText(key);
-  const std::string file = SignatureFile(key, kArchive);
+  const std::string file = SignatureFile(key, kArchive, form);
   // parts[0] to parts[2] are the file's first three lines; the cases below rebuild cut-down files
-  // from them.
+  // from them. In a CRLF file each part keeps its '\r', so joining them with "\n" gives CRLF again.
   const std::vector<std::string> parts = lines(file);
 
-  SignatureOptions hashLabelledEd;  // the hash's signature, labelled as one of the data
-  hashLabelledEd.label = "Ed";
-  SignatureOptions unknownLabel;
+  SignatureOptions otherLabel = form;  // one algorithm's signature, labelled as the other's
+  otherLabel.label = form.algorithm == "ED" ? "Ed" : "ED";
+  SignatureOptions unknownLabel = form;
   unknownLabel.label = "Xy";
 
   // Same key bytes but another key id: refused before any signature is checked.
@@ -88,16 +104,16 @@
     std::string data = kArchive;
   };
   const std::vector<Case> cases = {
-      {"another archive", SignatureText(key, kArchive), kArchive + "!"},
-      {"another signer's key", SignatureText(otherKey, kArchive)},
-      {"another key id", SignatureText(renamed, kArchive)},
+      {"another archive", SignatureText(key, kArchive, form), kArchive + "!"},
+      {"another signer's key", SignatureText(otherKey, kArchive, form)},
+      {"another key id", SignatureText(renamed, kArchive, form)},
       {"changed trusted comment",
        Base64(replaced(file, "trusted comment: timestamp", "trusted comment: Timestamp"))},
       {"only three lines", Base64(parts[0] + "\n" + parts[1] + "\n" + parts[2])},
       {"no trusted comment prefix", Base64(replaced(file, "\ntrusted comment: ", "\ncomment: "))},
       {"global signature missing", Base64(parts[0] + "\n" + parts[1] + "\n" + parts[2] + "\n\n")},
       {"unknown algorithm", SignatureText(key, kArchive, unknownLabel)},
-      {"hash signature labelled Ed", SignatureText(key, kArchive, hashLabelledEd)},
+      {"label of the other algorithm", SignatureText(key, kArchive, otherLabel)},
       {"not base64", "not base64!"},
       {"empty", ""},
   };
@@ -110,9 +126,15 @@
   }
 }
 
+TEST(VerifyUpdate, RefusesEveryFaultOfTheSignatureWithOneText) {
+  for (const SignatureOptions& form : signatureForms()) {
+    SCOPED_TRACE(formName(form));
+    expectFaultsRefused(form);
+  }
+}
+
 TEST(VerifyUpdate, TellsABadKeyFromABadSignature) {
   const auto key = MakeSigningKey(7);
-  const std::string signature = SignatureText(key, kArchive);
   const std::string shortLine = Base64("Ed" + std::string(30, 'k'));
   const std::string wrongLabel = Base64("ED" + std::string(40, 'k'));
   // The signature is valid for `key`, so each failure here comes from the key text alone and must
@@ -121,9 +143,12 @@
        {std::string(""), std::string("***"), Base64("comment\n" + shortLine + "\n"),
         Base64("comment\n" + wrongLabel + "\n"), Base64("no key line at all")}) {
     SCOPED_TRACE(badKey);
-    Result<void> r = VerifyUpdate(kArchive, signature, badKey);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), kNoUpdateKeyError);
+    for (const SignatureOptions& form : signatureForms()) {
+      SCOPED_TRACE(formName(form));
+      Result<void> r = VerifyUpdate(kArchive, SignatureText(key, kArchive, form), badKey);
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error(), kNoUpdateKeyError);
+    }
   }
 }
 
